A platform back end whose LogToConsole logs through Log, even indirectly through a shared helper, is called again for its own line, and this repeats until the stack runs out. Back ends should be able to log from there. A line logged on the same thread while LogToConsole is running should go to standard error, and the original line should still reach the back end.

ConsoleToBackend is the hook that carries a finished log line to the active back end. It takes a hold through ActiveBackend, calls LogToConsole and returns true. Nothing in it notices that the calling thread may already be inside LogToConsole. If the back end logs there, the new line comes back through the same hook, passes the same check, and reaches LogToConsole again. The PlatformIntegration interface forbids logging from inside LogToConsole, but that rule is easy to break by accident, for example through a file or socket helper that logs its own failures.

The hook already has a suitable way out. When it returns false, the default sink writes the line to standard error, which is what happens before a Context is initialized. So I let the hook refuse a line when the current thread is already inside LogToConsole. The marker has to be per thread: a process-wide flag would also divert lines that other threads log at the same moment, although those are legitimate and belong in the back end. A mutex is worse, because it would serialize all logging and a nested call would block on itself. Queueing the nested line for later delivery would only make the loop slower, since delivering it could produce the next one.

The marker is a thread_local bool set by a small scope object, so it is cleared even if LogToConsole throws. Without that, one exception would send all later lines of that thread to standard error. The nested check comes before ActiveBackend, so a refused line takes no hold. The scope object is declared after the hold, so the marker is cleared before the hold is released. I leave EventToBackend alone. The interface does not forbid a back end to send a further event from LogPlatformEvent, and one that does so under its own condition terminates today, so refusing it would lose events.

Take a back end that stores each line and then always logs "sink reopened". With the present code, a first line "[net] up" leads to LogToConsole("[net] up"), then to LogToConsole with the "sink reopened" line, then to the same again without end, and the first call never returns. With the marker, LogToConsole receives "[net] up" once, the hook returns false for "sink reopened", that text goes to standard error, and the outer call returns true. A back end that never logs from LogToConsole gets the same lines as before.

A test should install a Context with such a back end, log one line, and check that LogToConsole ran exactly once with that line. It should then log a second line and check that this one arrives too, which proves that the marker is cleared. A variant in which LogToConsole throws once is also useful, as is one where a second thread logs while the first is inside LogToConsole and its line still reaches the back end. A back end that passes its line to another thread and logs there is outside this change, because the marker belongs to the calling thread.

@@ -24,6 +24,19 @@
 // anything else (teardown keeps the initialization lock for its grace, not this one).
 std::mutex g_holdLock;
 std::atomic<ContextTeardownHook> g_teardownHook{nullptr};
+
+// True on a thread while ConsoleToBackend runs the back end's LogToConsole on it. Per thread:
+// the lines other threads log meanwhile still go to the back end.
+thread_local bool t_inConsoleCall = false;
+
+// Marks the calling thread as inside LogToConsole while it lives, also when the call throws.
+class ConsoleCall {
+public:
+    ConsoleCall() { t_inConsoleCall = true; }
+    ~ConsoleCall() { t_inConsoleCall = false; }
+    ConsoleCall(const ConsoleCall&) = delete;
+    ConsoleCall& operator=(const ConsoleCall&) = delete;
+};
 
 // The synchronous start-ups running, each by the number of teardowns begun before it, and
 // that number: a teardown ends every start-up begun before it.
@@ -84,9 +97,14 @@
     return context;
 }
 
+// A line the back end logs from inside its own LogToConsole is refused here, so that the
+// default sink writes it to standard error instead of handing it to the back end again
+// without end.
 bool ConsoleToBackend(const char* line) {
+    if (t_inConsoleCall) return false;
     ContextHold context = ActiveBackend();
     if (!context) return false;
+    ConsoleCall call;
     context->GetPlatform()->LogToConsole(line);
     return true;
 }
